Service discovery asks the network one question only: which instances of the service type exist. A responder may answer with the instance name alone and leave out the records that hold its host, port, text entries and address. Such a service stays without a port or host however often the question is repeated. When the query is repeated during a run, also ask for whatever is still missing about the instances heard so far, so that setup gets services it can connect to. Keep the present query datagram unchanged, keep the extra traffic bounded, and let QueriesSent still count rounds.

BuildQuery writes exactly one question, a PTR question for serviceName_, and SendQuery sends that same query_ buffer in every round. A DNS-SD responder should attach the SRV, TXT and A records to its PTR answer as additional records, but it does not have to. When it leaves them out, this code has no way to ask for them. Each repeat produces the same answer again, and the run ends with a name and little else.

This matters because the setup flow yields CreateProbeRoutine and then has to work with the services that were found. ServiceInstanceRecord starts with Port 0, an empty Host and an empty Txt, and it keeps those values until the matching record arrives. The sender's address probably stands in for a missing A record when results are published, but nothing can stand in for the port.

The natural place for the remedy is SendQuery. It already runs once per round on the thread that steps the probe, and the collections show what is missing at that moment. If record.Host is unset, no SRV record has arrived. If record.Txt is empty, no text entries are known. If Host is set but no entry in hostAddresses_ matches it, the address is missing. These three conditions translate directly into SRV, TXT and A questions.

I consider putting the extra questions into the PTR datagram and decide against it. BuildQuery's bytes are compared with an expected datagram in the tests, and a simple responder may read only the first question. Separate datagrams, sent after query_, leave the existing exchange exactly as it is. For "_mocap._tcp.local." the PTR query stays at 35 bytes. I could also send a question as soon as an instance arrives, but that would mean sending from the receiver thread while the probe thread changes IP_MULTICAST_IF on the same socket. Following the existing rounds avoids that conflict.

The encoding needs care, because the stored names are dotted text. An instance name is free text in a single label, and that label may itself contain dots. For "Studio 1.2._mocap._tcp.local.", splitting at every dot would give "Studio 1" and "2" as two labels, which is a name the responder does not own. InstanceLabels therefore takes everything before the service name as one label and splits only the service name. The answer still reads back as the same dotted text, so it should match the stored record.

A host name is an ordinary dotted name, so SplitLabels suffices for it. Its text comes from the network, however, so I must not assume that it can be encoded. BuildQuery throws std::invalid_argument for a label over kMaxLabelBytes, which is right for a service type chosen by the program. The same exception out of Tick because of a strange answer would be wrong. CanBeAsked filters such names out instead, along with an empty name and one over 255 encoded bytes.

That is also why the label loop moves out of BuildQuery. SplitLabels, PutQueryHeader and PutQuestion serve both kinds of query, while the length check with its message stays in BuildQuery. The first overlong label still raises "DNS label too long: " followed by that label, and a label of exactly 63 bytes is still accepted.

Take a responder that answers with only a PTR record for "Studio._mocap._tcp.local.". Under the present lines, a run that starts at 10 and lasts 2.5 seconds sends the 35-byte PTR query at 10, 11 and 12, and never asks for the port. Under the new lines the round at 11 also sends a second datagram. The encoded name takes 26 bytes, each question takes 30 with type and class, and the SRV and TXT questions together with the 12-byte header make 72 bytes.

If that SRV answer names "studio.local." without an address, the round at 12 asks for its A record, and the TXT question is gone if the text entries have arrived. An instance that came complete in the first answer produces no question at all, so the usual exchange with a thorough responder is unchanged. Two instances on one host lead to a single A question, because askedHosts is compared without regard to case.

The traffic has to stay bounded on a crowded network. PackQuestions fills a datagram up to 1400 bytes, which fits an ordinary Ethernet frame, and builds at most four of them per round. With the 30-byte questions from above, one datagram holds 46, so four cover 92 instances that lack both records. Instances that get their answers drop out of the list, and later ones move up in the next round. A single question is at most 259 bytes, so the packing loop always makes progress.

Locking is the other thing to get right. The receiver thread writes instances_ and hostAddresses_ under mutex_, and until now SendQuery has not touched either. I build the question list under the lock and release it before packing and sending, so that a slow sendto does not hold up parsing. The comment in ParseResponse that names the readers of these collections has to mention SendQuery as well.

On a send failure, the loop over the datagrams returns after the first warning. An interface that is down then logs one warning per round, as it does today, and not one for each datagram. queriesSent_ still grows by one per round, whatever the number of interfaces or datagrams.

There are limits that I accept. Tick sends nothing when a quarter of a second or less remains, so a one-second run that is ticked at its deadline gets no follow-up, just as it gets no repeated query today. A host that has only IPv6 addresses is asked for an A record in each repeated round, because no such record will come. That costs one short question per round, and remembering past failures would need more state than it is worth.

A test should use a loopback responder that answers the PTR query with the bare instance name, then read the datagrams of the next round. It should pin down that the first equals BuildQuery() and that the second asks for SRV and TXT under the right name, including an instance label with a dot in it. After an SRV reply, the following round should contain the A question, and Services() should report the port at the end. A second case with a complete first answer should see the PTR query alone.

@@ -1,7 +1,8 @@
 /*
  * Sends a DNS-SD query over multicast and turns the answers into a list of services with their
  * addresses. BeginProbe opens the socket, starts the receiver thread and sends the first query;
- * Tick repeats the query and ends the run at the deadline. Meanwhile ReceiveLoop passes each
+ * Tick repeats the query and ends the run at the deadline; each round also asks for the SRV, TXT
+ * and A records still missing for the instances heard so far. Meanwhile ReceiveLoop passes each
  * datagram to ParseResponse, which collects instances and host addresses separately, because their
  * records can arrive in any order. FinishProbe joins the receiver before PublishResults matches
  * the two by host name. The mutex guards those two working collections; the published lists, the
@@ -35,6 +36,10 @@
 constexpr int kMaxPointers = 32;
 // Largest response datagram kept whole; multicast DNS answers stay far below it.
 constexpr std::size_t kReceiveBufferBytes = 4096;
+// Largest follow-up query; with the IP and UDP headers it still fits an Ethernet frame.
+constexpr std::size_t kMaxFollowUpBytes = 1400;
+// Follow-up queries sent per round and interface, so a crowded network does not cause a flood.
+constexpr std::size_t kMaxFollowUpDatagrams = 4;
 
 // Reads two bytes in network order, so 0x14 0xE9 gives 0x14E9 = 5353. There is no bounds check:
 // callers make sure that at + 1 lies inside the span.
@@ -45,6 +50,58 @@
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// A DNS name as its labels in order, without the empty root label at the end.
+using Labels = std::vector<std::string>;
+
+struct Question {
+  Labels Name;
+  std::uint16_t Type;
+};
+
+Labels SplitLabels(const std::string& name) {
+  Labels labels;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string::npos) dot = name.size();
+    // The dot at the end of the name yields an empty last label. It is skipped here because a zero
+    // length byte ends the name, and PutQuestion writes that byte once after the labels.
+    if (dot > start) labels.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return labels;
+}
+
+// Size of the name on the wire: a length byte before each label and the zero byte at the end.
+std::size_t EncodedBytes(const Labels& labels) {
+  std::size_t bytes = 1;
+  for (const std::string& label : labels) bytes += 1 + label.size();
+  return bytes;
+}
+
+void PutQueryHeader(std::vector<std::uint8_t>& out, std::size_t questions) {
+  PutBe16(out, 0);  // identifier
+  PutBe16(out, 0);  // flags: a standard query
+  PutBe16(out, static_cast<std::uint16_t>(questions));
+  PutBe16(out, 0);  // no answer,
+  PutBe16(out, 0);  // authority
+  PutBe16(out, 0);  // or additional records
+}
+
+// Callers make sure that no label is longer than kMaxLabelBytes: the length has to fit in the low
+// six bits, since the top two bits of a length byte mark a compression pointer.
+void PutQuestion(std::vector<std::uint8_t>& out, const Labels& name, std::uint16_t type) {
+  for (const std::string& label : name) {
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);
+  PutBe16(out, type);
+  // The extra bit in the class asks responders to answer the sender directly instead of
+  // multicasting the reply.
+  PutBe16(out, dns::kClassIn | dns::kUnicastResponseBit);
 }
 
 // DNS names compare without regard to ASCII case. The cast to unsigned char is needed because
@@ -72,6 +129,25 @@
     serviceType += suffix;
   }
   return serviceType;
+}
+
+// Splits a stored instance name, which ends with serviceName. The part before the service name is
+// one label even if it holds dots: "Studio 1.2._mocap._tcp.local." starts with the label
+// "Studio 1.2". Returns no labels when no dot separates the two parts.
+Labels InstanceLabels(const std::string& name, const std::string& serviceName) {
+  const std::string instance = name.substr(0, name.size() - serviceName.size());
+  if (instance.size() < 2 || instance.back() != '.') return {};
+  Labels labels = SplitLabels(serviceName);
+  labels.insert(labels.begin(), instance.substr(0, instance.size() - 1));
+  return labels;
+}
+
+// Names from the network may break the limits of the format; no question is asked about those.
+bool CanBeAsked(const Labels& name) {
+  return !name.empty() && EncodedBytes(name) <= dns::kMaxNameBytes &&
+         std::all_of(name.begin(), name.end(), [](const std::string& label) {
+           return label.size() <= dns::kMaxLabelBytes;
+         });
 }
 
 // Lists the addresses of interfaces that are up, can multicast and are not loopback. An empty
@@ -103,6 +179,59 @@
   return out;
 }
 
+// Asks for what the instances still lack: SRV without a host, TXT without entries, and A for a
+// named host without an address, once per host. Complete instances add nothing.
+std::vector<Question> MissingRecordQuestions(
+    const std::vector<ServiceInstanceRecord>& instances,
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& hostAddresses,
+    const std::string& serviceName) {
+  std::vector<Question> questions;
+  std::vector<std::string> askedHosts;
+  auto ask = [&questions](const Labels& name, std::uint16_t type) {
+    if (CanBeAsked(name)) questions.push_back({name, type});
+  };
+  for (const ServiceInstanceRecord& record : instances) {
+    const Labels name = InstanceLabels(record.Name, serviceName);
+    if (!record.Host) ask(name, dns::kTypeSrv);
+    if (record.Txt.empty()) ask(name, dns::kTypeTxt);
+    if (!record.Host) continue;
+    const std::string& host = *record.Host;
+    const bool known =
+        std::any_of(hostAddresses.begin(), hostAddresses.end(),
+                    [&host](const auto& entry) { return EqualsIgnoreCase(entry.first, host); });
+    const bool asked =
+        std::any_of(askedHosts.begin(), askedHosts.end(),
+                    [&host](const std::string& other) { return EqualsIgnoreCase(other, host); });
+    if (known || asked) continue;
+    askedHosts.push_back(host);
+    ask(SplitLabels(host), dns::kTypeA);
+  }
+  return questions;
+}
+
+// Fills query datagrams with the questions in order. Questions beyond the last permitted datagram
+// are left out; they move up in a later round as earlier ones are answered.
+std::vector<std::vector<std::uint8_t>> PackQuestions(const std::vector<Question>& questions) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  std::size_t next = 0;
+  while (next < questions.size() && datagrams.size() < kMaxFollowUpDatagrams) {
+    // The count stands in the header, so the end of this datagram is found before writing. One
+    // question always fits, because CanBeAsked limits its name.
+    std::size_t end = next;
+    std::size_t bytes = dns::kHeaderBytes;
+    while (end < questions.size()) {
+      bytes += EncodedBytes(questions[end].Name) + dns::kQuestionTrailerBytes;
+      if (bytes > kMaxFollowUpBytes) break;
+      ++end;
+    }
+    std::vector<std::uint8_t> out;
+    PutQueryHeader(out, end - next);
+    for (; next < end; ++next) PutQuestion(out, questions[next].Name, questions[next].Type);
+    datagrams.push_back(std::move(out));
+  }
+  return datagrams;
+}
+
 // Ends the run when the routine's frame goes away, finished or abandoned.
 struct ProbeGuard {
   // Not owned; it must still exist when the routine's frame is destroyed.
@@ -141,36 +270,15 @@
 // "_mocap._tcp.local." the name becomes 6 _mocap 4 _tcp 5 local 0, which is 19 bytes, and the
 // whole datagram has 35.
 std::vector<std::uint8_t> ServerDiscovery::BuildQuery() const {
+  const Labels labels = SplitLabels(serviceName_);
+  for (const std::string& label : labels) {
+    if (label.size() > dns::kMaxLabelBytes) {
+      throw std::invalid_argument("DNS label too long: " + label);
+    }
+  }
   std::vector<std::uint8_t> out;
-  PutBe16(out, 0);  // identifier
-  PutBe16(out, 0);  // flags: a standard query
-  PutBe16(out, 1);  // one question
-  PutBe16(out, 0);  // no answer,
-  PutBe16(out, 0);  // authority
-  PutBe16(out, 0);  // or additional records
-  std::size_t start = 0;
-  while (start <= serviceName_.size()) {
-    std::size_t dot = serviceName_.find('.', start);
-    if (dot == std::string::npos) dot = serviceName_.size();
-    const std::string label = serviceName_.substr(start, dot - start);
-    // The dot at the end of the name yields an empty last label. It is skipped here because a zero
-    // length byte ends the name, and that byte is written once after the loop.
-    if (!label.empty()) {
-      // The length has to fit in the low six bits, since the top two bits of a length byte mark a
-      // compression pointer.
-      if (label.size() > dns::kMaxLabelBytes) {
-        throw std::invalid_argument("DNS label too long: " + label);
-      }
-      out.push_back(static_cast<std::uint8_t>(label.size()));
-      out.insert(out.end(), label.begin(), label.end());
-    }
-    start = dot + 1;
-  }
-  out.push_back(0);
-  PutBe16(out, dns::kTypePtr);
-  // The extra bit in the class asks responders to answer the sender directly instead of
-  // multicasting the reply.
-  PutBe16(out, dns::kClassIn | dns::kUnicastResponseBit);
+  PutQueryHeader(out, 1);
+  PutQuestion(out, labels, dns::kTypePtr);
   return out;
 }
 
@@ -257,7 +365,7 @@
                               Be16(bytes, dns::kAuthorityCountOffset) +
                               Be16(bytes, dns::kAdditionalCountOffset);
   // Held for the whole datagram, because the receiver thread writes the collections that
-  // PendingInstanceCount and PublishResults read from other threads.
+  // PendingInstanceCount, SendQuery and PublishResults read from other threads.
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t pos = dns::kHeaderBytes;
   for (std::size_t q = 0; q < questions; ++q) {
@@ -441,31 +549,44 @@
   return true;
 }
 
-// The outgoing multicast interface is a setting of the whole socket, so it is changed before each
-// send.
+// Sends one round: the PTR query, then follow-up queries for records that earlier answers left
+// out. The outgoing multicast interface is a setting of the whole socket, so it is changed before
+// the datagrams of each interface.
 void ServerDiscovery::SendQuery() {
+  std::vector<Question> missing;
+  {
+    // Only the questions are collected under the lock, so that sending does not hold up the
+    // receiver.
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing = MissingRecordQuestions(instances_, hostAddresses_, serviceName_);
+  }
+  std::vector<std::vector<std::uint8_t>> datagrams = PackQuestions(missing);
+  datagrams.insert(datagrams.begin(), query_);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(socketOptions_.DestinationPort);
   ::inet_pton(AF_INET, socketOptions_.Destination.c_str(), &target.sin_addr);
-  auto sendOnce = [&](const std::string& label) {
-    if (::sendto(socket_, query_.data(), query_.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target) < 0) {
-      engine::Debug::LogWarning("Service discovery query failed on " + label + ": " +
-                           std::strerror(errno));
+  auto sendAll = [&](const std::string& label) {
+    for (const std::vector<std::uint8_t>& datagram : datagrams) {
+      if (::sendto(socket_, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+        engine::Debug::LogWarning("Service discovery query failed on " + label + ": " +
+                             std::strerror(errno));
+        return;  // one warning per interface and round is enough
+      }
     }
   };
   if (localAddresses_.empty()) {
-    sendOnce("default interface");
+    sendAll("default interface");
   }
   for (const std::string& address : localAddresses_) {
     in_addr interfaceAddress{};
     if (::inet_pton(AF_INET, address.c_str(), &interfaceAddress) != 1) continue;
     ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof interfaceAddress);
-    sendOnce(address);
-  }
-  // Counts rounds, not datagrams: a query sent on three interfaces adds 1. BeginProbe does not
-  // reset it.
+    sendAll(address);
+  }
+  // Counts rounds, not datagrams: a query sent on three interfaces adds 1, with or without
+  // follow-ups. BeginProbe does not reset it.
   ++queriesSent_;
 }
 
@@ -516,12 +637,13 @@
 
 // With now = 10 and a duration of 2.5, BeginProbe sets the deadline to 12.5 and the first wait to
 // 11. Ticks at 11 and 12 send again, the next wait is cut to 12.5, and the tick there finishes:
-// three rounds in all.
+// three rounds in all. If the first answer gives only an instance name, the tick at 11 also asks
+// for its SRV and TXT records, and the tick at 12 for the address of the host that SRV named.
 bool ServerDiscovery::Tick(float now) {
   if (!active_) return false;
   if (now < waitEnd_) return true;  // still waiting
-  // With a quarter of a second or less left, no query is sent, as answers would hardly arrive in
-  // time.
+  // With a quarter of a second or less left, neither the query nor a follow-up is sent, as answers
+  // would hardly arrive in time.
   if (deadline_ - now > 0.25f) SendQuery();
   if (now >= deadline_) {
     FinishProbe();
